What the desk tells its listener does not always match what was committed. If a change inside a larger transaction is rolled back after producing its events, those events are still told when the larger one commits. If the step that runs after a commit throws, the events of that commit stay behind until some later transaction. When the messages between two offsets, or news from another desk, cannot be read, they are skipped without a word. Undone changes should not be told, committed ones should be told promptly, and `othersMissed` should be called when such a read fails, so readers know to catch up.

The telling rests on a promise that the comment at the top of the engine states: events reach the listener only after the store commits, so a rolled-back change is not told. I find three situations where `transactionLocked`, `tellLocked` and `heardOf` fall short of that promise or of its other half, that committed changes are told. They share one purpose, so I treat them together.

The first is the nested branch of `transactionLocked`. When `holdingEvents_` is already true, it begins an inner transaction, runs `work`, and on an exception rolls the store back and rethrows. It does nothing to `heldEvents_`. Anything the inner `work` emitted before the exception is still in that vector, and the outermost transaction tells it after its own commit. The failure path of the outermost branch does call `heldEvents_.clear()`, so only the nested path forgets.

An example makes this concrete. Suppose the outer work has held event A, then an inner change holds event B, and its `commitTransaction` throws. The outer work catches that error and finishes. Today the store keeps only the outer change, yet the listener gets A and B. With the new lines, `heldBefore` is 1 when the inner transaction starts, the catch block resizes `heldEvents_` back to 1, and the listener gets only A.

Clearing the whole vector in the nested path would be wrong, because A belongs to work that still stands. Remembering the size at the start is enough, since events are appended in order and an inner transaction finishes before the outer one goes on. It also works at any depth, because each level remembers its own starting size.

Once that size is remembered, the two branches differ in very little. Both begin, run `work`, commit, and roll back on an exception. I therefore merge them into one path with an `outermost` flag taken from `holdingEvents_` at entry. On failure, `holdingEvents_` becomes `!outermost`, so an inner failure keeps the outer transaction holding, and an outermost failure stops it. Patching the nested catch alone would be shorter, but it would leave two copies of the same sequence, and that duplication is probably how one of them came to miss the cleanup.

The second situation is the `committed` callback. The outermost branch sets `holdingEvents_` to false and calls `committed` before it tells anything. If `committed` throws, the loop over `heldEvents_` never runs, although the store has already kept the changes. The events stay in the vector. The next transaction then either tells them late along with its own, or fails and throws them away with `clear()`.

I want the exception to reach the caller as it does now, but with the events told first. So the telling goes into a small lambda, `tellHeld`, which runs after `committed` returns and also in a catch block that rethrows. The normal order does not change: `committed` still runs after the commit and before the telling. Taking the events out of `heldEvents_` before calling `committed` looks tidier, but I decide against it. If the callback makes a change of its own, that change should be told after the earlier events, and leaving them in the vector keeps that order.

Because the events stay in place, `heldBefore` also matters for a transaction started from inside `committed`. If that one fails, it cuts the vector back to the events that were waiting when it began, instead of emptying it. Those earlier events are committed, so they must survive somebody else's rollback.

The third situation is a failed read. In `tellLocked`, when the store throws `DeskError` while the messages in between are being read, the catch block does nothing and `told->second` moves on to the new offset. The comment there says plainly that messages skipped in a failed gap are not told later by this path. With 3 told and 6 arriving, a failed read means that the listener gets 6, and nothing announces that 4 and 5 were passed over.

`Options` already has a callback for this purpose: `othersMissed` is documented as saying that some of what other desks commit may have been missed, so that readers catch up by offset. Using it is better than the alternatives. Holding back message 6 until the read succeeds could leave a live chat silent for as long as the database has trouble. Keeping a list of unread ranges to try again would need new state in the class, and readers that keep offsets can already do that work themselves.

To decide whether something was missed, I move `told->second` forward after each message in between is told, and then compare it with the new offset. In the example, a failed read leaves it at 3, and 3 + 1 is less than 6, so the notice goes out. A successful read leaves it at 5, and no notice is sent. The comparison also covers a read that answers fewer messages than asked for, which an exception check alone would overlook. It relies on offsets having no gaps within a conversation, which the record type promises.

The notice has to come before the listener gets message 6. A reader that has already taken 6 and then catches up from its newest offset would start after 6, and would not see 4 and 5. I also store the new offset before giving the notice and do not touch the `told` iterator afterwards. The callback might call the desk, and a new entry in `toldOffsets_` could then invalidate that iterator.

`heardOf` has the same silence in its catch block: a `DeskError` there ends the telling of another desk's change, and the comment merely assumes that readers catch up later. It now gives the same notice. The store may send one of its own when it reconnects, and a second one should be harmless, because it only says that something may have been missed. Both places go through a helper, `sayMissed`, which swallows a `DeskError` from the callback. The change being told is already committed, so a notice that runs into the same database failure must not make it look failed. What the server's handler does with the notice while the database is still away remains to be checked.

Tests should use a store whose calls can be made to fail. One makes an inner commit throw inside `together`, catches the error, and expects only the outer events. Another passes a throwing `committed` and expects the exception along with the events, told before any other transaction runs. A third tells offset 3, fails the next `messages` read while offset 6 arrives, and expects one `othersMissed` call ahead of 6. The same case with a working read should give 4, 5 and 6 with no notice. Finally, a `conversation` read that fails in `heardOf` should give one notice and no event.

@@ -6,7 +6,7 @@
  * and hand them to the listener only after the store commits, so a rolled-back change is not told.
  * tellLocked remembers the last offset told per conversation, fills gaps from the store and drops
  * repeats. Messages committed here or by another desk that heardOf reports thus reach the listener
- * once and in order.
+ * once and in order. Where messages cannot be read to be told, othersMissed is called instead.
  */
 #include "Desk/DeskEngine.h"
 
@@ -48,6 +48,17 @@
     std::size_t cut = kSubjectLimit;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     return line.substr(0, cut) + "…";
+}
+
+// Says that something may not have been told, so that readers catch up by offset.
+void sayMissed(const DeskEngine::Options& options) {
+    if (!options.othersMissed) return;
+    try {
+        options.othersMissed();
+    } catch (const DeskError&) {
+        // What is being told is committed already: a notice that meets the same failure of the
+        // database must not make it look failed.
+    }
 }
 
 // Every not-found error points at the "conversationId" field and quotes the id it was given.
@@ -102,7 +113,8 @@
             conversation = markSeenByUser(conversation->userId, conversationId);
         emitLocked({Event::Kind::message, *conversation, found[0]});
     } catch (const DeskError&) {
-        // The database is out of reach: readers catch up by offset when it is back.
+        // The database is out of reach, and this may never be told: readers catch up by offset.
+        sayMissed(options_);
     }
 }
 
@@ -152,7 +164,8 @@
 
 // Each conversation's messages are told once and in offset order, whichever desk committed them:
 // what another desk committed in between (and is not heard yet) is read first, and what was told
-// already is not told again.
+// already is not told again. When what is in between cannot be read, othersMissed is called before
+// the newer message is told.
 void DeskEngine::tellLocked(const Event& event) {
     // With no listener, nothing is told and no offsets are recorded.
     if (!options_.listener) return;
@@ -171,16 +184,23 @@
                     // store is asked for up to 2 messages after offset 3 (4 and 5). Those are told
                     // before 6.
                     const auto gap = static_cast<std::size_t>(offset - told->second - 1);
-                    for (const auto& between : store_->messages(event.conversation.id, told->second, gap))
-                        if (between.offset < offset)
-                            options_.listener({Event::Kind::message, event.conversation, between});
+                    for (const auto& between : store_->messages(event.conversation.id, told->second, gap)) {
+                        if (between.offset >= offset) break;
+                        options_.listener({Event::Kind::message, event.conversation, between});
+                        // Advances with each message told, so that a gap left open shows below.
+                        told->second = between.offset;
+                    }
                 } catch (const DeskError&) {
-                    // Out of reach: those readers that keep offsets catch up by them.
+                    // Out of reach: what is left of the gap is reported as missed below.
                 }
             }
-            // Advances even when the read failed, so messages skipped in a failed gap are not told
-            // later by this path.
+            // Offsets have no gaps, so stopping short of offset - 1 means that some were not told.
+            const bool missed = told->second + 1 < offset;
+            // Advances even then: messages skipped in a failed gap are not told later by this path.
             told->second = offset;
+            // Said before the newer message is told, since a reader that has taken that one would
+            // catch up from behind it. The callback may call the desk: told is not used after it.
+            if (missed) sayMissed(options_);
         }
     }
     options_.listener(event);
@@ -724,40 +744,43 @@
 }
 
 void DeskEngine::transactionLocked(const std::function<void()>& work, const std::function<void()>& committed) {
-    // The nested case: the inner part commits or rolls back on its own, and committed runs at
-    // once. Its events stay held until the outer transaction tells them.
-    if (holdingEvents_) {
-        // Within a transaction already: undone alone if it throws, told at the outer commit.
-        store_->beginTransaction();
-        try {
-            work();
-            store_->commitTransaction();
-        } catch (...) {
-            store_->rollbackTransaction();
-            throw;
-        }
-        if (committed) committed();
-        return;
-    }
+    // A transaction within another commits or rolls back on its own. Its events stay held until
+    // the outermost one tells them.
+    const bool outermost = !holdingEvents_;
+    // Events held before this point belong to work that stands even if this transaction fails.
+    const std::size_t heldBefore = heldEvents_.size();
     store_->beginTransaction();
     holdingEvents_ = true;
     try {
         work();
         store_->commitTransaction();
     } catch (...) {
-        // On failure, held events are dropped and holding stops before the rollback and rethrow,
-        // so nothing from the undone work is told.
-        holdingEvents_ = false;
-        heldEvents_.clear();
+        // On failure, the events of this transaction are dropped before the rollback and rethrow,
+        // so nothing from the undone work is told. An outer transaction goes on holding its own.
+        holdingEvents_ = !outermost;
+        heldEvents_.resize(heldBefore);
         store_->rollbackTransaction();
         throw;
     }
-    // Holding stops before committed and the telling, so events that either of them emits go
-    // straight to the listener.
+    if (!outermost) {
+        if (committed) committed();
+        return;
+    }
+    // Holding stops before committed and the telling, so events that either of them emits do not
+    // wait for another commit.
     holdingEvents_ = false;
-    if (committed) committed();
+    auto tellHeld = [this] {
+        for (const auto& event : std::exchange(heldEvents_, {})) tellLocked(event);
+    };
+    try {
+        if (committed) committed();
+    } catch (...) {
+        // The changes are kept all the same: they are told now, not with some later transaction.
+        tellHeld();
+        throw;
+    }
     // Committed: now what happened may be told.
-    for (const auto& event : std::exchange(heldEvents_, {})) tellLocked(event);
+    tellHeld();
 }
 
 std::vector<Message> DeskEngine::messages(const std::string& conversationId, std::int64_t afterOffset,
